The UTF-8 tests do not check `utf8::byte_offset`, so a wrong offset for text with multi-byte characters would go unnoticed here. Please cover it for well-formed text that mixes one- to four-byte characters, at every index up to and including the code point count. The cases should include empty and long text, and views that start at different offsets in their buffer.

The opening comment of the file lists what is tested: single decoding steps, the encoder, validation and conversion of whole strings, and the counting functions. Byte offsets are missing from that list, and no test calls `utf8::byte_offset`. The header promises the byte offset of code point `index` in well-formed UTF-8 and says explicitly that the index may equal the count. That last position is where an off-by-one mistake is easiest to make, so it needs a check of its own.

I start with a string whose offsets can be worked out by hand. It holds `a`, a two-byte, a three-byte and a four-byte character, and then `z`. The code points start at 0, 1, 3, 6 and 10, and the end is at 11. Today an implementation that returned 3 for index 3, confusing code points with bytes, would pass this file unnoticed. With the new test that index must give 6, and index 5, which equals the count, must give 11.

A short literal says little about longer input. The function probably skips over several bytes at a time, as the counting functions do, so I also build random text from one character of each encoded length. The sizes run from 0 to 2000 characters, with values on both sides of 8 and 16 among them. The expected result comes from a plain byte loop: each byte that is not a continuation byte starts the next code point, so its position is the offset for that index. I prefer this to walking the text with `decode_utf8`, because then a decoding fault could not disturb the expected values. It also matches the approach that the opening comment already describes for the counting functions.

The views start at offsets 0 to 2 in the buffer, to vary the alignment. Cutting into a multi-byte character would break the requirement of well-formed input, so two spaces stand in front of the random characters and only they are cut away. For a count of 0 and a start of 2 the view is empty, the loop does not run, and index 0 must give 0. For a count of 1 and a start of 0 there are three code points, so index 2 must give 2 and index 3 must give the size of the view.

After the loop the test also compares `index` with `count + 2 - start`. This guards the reference loop itself, since a loop that skipped too many bytes would otherwise check fewer positions without anyone noticing. I leave out indices beyond the count and malformed input, because the header promises nothing for them. The random generator has a fixed seed, so a failure can be repeated, and the message gives the count, the start and the index. The opening comment has to mention the byte offsets too, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * counterparts. Single decoding steps are tested first, and the encoder is then checked by
  * decoding its output again, so a failure in decoding can show up in both tests. Validation and
  * conversion of whole strings follow, with ASCII runs placed before the interesting bytes. The
- * counting functions are compared with plain byte loops over random data.
+ * counting functions and the byte offsets of code points are compared with plain byte loops over
+ * random data.
  */
 #include "base/utf8.h"
 
@@ -128,5 +129,33 @@
   }
 }
 
+TEST(ByteOffset, AgreesWithAByteLoopAtEveryIndexUpToTheCount) {
+  // Characters of one to four bytes, then one more byte; the last entry is the end of the text.
+  const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::size_t starts[] = {0, 1, 3, 6, 10, 11};
+  for (std::size_t i = 0; i < std::size(starts); ++i) EXPECT_EQ(utf8::byte_offset(mixed, i), starts[i]) << i;
+
+  const std::string_view characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::mt19937 random(11);
+  for (const std::size_t count : {0, 1, 7, 8, 9, 15, 16, 17, 63, 2000}) {
+    // Two spaces in front let the views start at offsets 0 to 2 without cutting a character.
+    std::string bytes(2, ' ');
+    for (std::size_t i = 0; i < count; ++i) bytes += characters[random() % std::size(characters)];
+    for (std::size_t start = 0; start < 3; ++start) {
+      const std::string_view s = std::string_view(bytes).substr(start);
+      std::size_t index = 0;
+      for (std::size_t position = 0; position < s.size(); ++position) {
+        // Every byte that isn't a continuation byte starts the next code point.
+        if ((static_cast<unsigned char>(s[position]) & 0xC0) == 0x80) continue;
+        EXPECT_EQ(utf8::byte_offset(s, index), position) << count << "+" << start << " index " << index;
+        ++index;
+      }
+      EXPECT_EQ(index, count + 2 - start);
+      // An index equal to the count is allowed and means the end of the text.
+      EXPECT_EQ(utf8::byte_offset(s, index), s.size()) << count << "+" << start << " index " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
